An archive comment has an information header and the user's memo, but the two get mixed up. When a comment that already has its header is read back, "@saveddate" is also acted on inside the memo: a backup loses every memo line that mentions it, and a transfer shows a date in its place. When a memo begins with the header of an earlier comment, the new archive stores two headers. The memo should be shown as typed below a stored header, and a new archive should not repeat a copied header or its no-memo sentence. Otherwise users lose or misread their notes.

The comment has two parts with different owners. The program writes the header, from "File Information:" down to "Memo:", and the user writes what follows. The present code knows this boundary only while it builds a new comment, where header and memo are separate lists. Both ReadArchiveComment and BuildArchiveComment otherwise treat the paragraphs they read in as one undivided list, and both problems come from that.

On the reading side, the last step of ReadArchiveComment goes over the whole list. For a backup, removeIf drops each paragraph whose text contains SavedDatePlaceholder, and for a transfer ReplaceInParagraph runs on each paragraph. The step is meant for the "Saved to your system: " line, but nothing limits it to that line or to the header. A memo line that happens to contain the same word is handled as if the program had written it.

Take a stored comment with the normal header and the memo lines "Totals checked" and "Ref @saveddate in index". Read as a backup today, the second line disappears completely, and the user gets no sign of it. Read as a transfer with an archive time of 5 March 2006, 15:04, it becomes "Ref 05 Mar 2006 at 3:04 pm in index". With the header split off first, both reads keep "Ref @saveddate in index", while the header line is still removed for the backup and still dated for the transfer.

On the building side, the memo is whatever TRtfText::Read returns, and the only check is whether its plain text is blank. The restore code reads a comment as rich text with its header, so a user can probably copy that text into the memo of the next backup. BuildArchiveComment then puts a fresh header in front of the old one, and the archive carries two creation dates.

A second example shows the worst form. The memo for a new transfer consists of "File Information:", "Created: 05 Mar 2006 at 3:04 pm", a blank line, "Memo:" and "No memo was recorded for this backup." Today its text is not blank, so all five paragraphs are stored after the five of the new header, and a transfer claims to be a backup without a memo. Under the new code CopiedHeaderSize returns 4, the remaining sentence is recognised, and the result is the new header followed by "No memo was recorded for this transfer."

For reading I want a small TCommentParts structure with the information part and the memo part, filled by SplitComment. If the first paragraph is the heading, the information part ends with the first paragraph that reads "Memo:" after trimming. Taking the first such paragraph matters, because a user may type "Memo:" as a line of the memo, and that line must stay in the memo part.

A comment may start with the heading and have no "Memo:" paragraph at all, for instance because another version laid it out differently. Then I cannot tell where the user's text begins. In that case the whole comment stays in the information part, which gives exactly the present result. I prefer that to guessing a boundary and leaving a raw "@saveddate" in a header line.

The same caution applies to a comment without the heading. It still gets a header with the archive's time in front, and the placeholder is still resolved in all of its text. Such text comes from elsewhere, and if it contains the placeholder, it may well have been put there to be filled in. The problem I am fixing concerns comments whose own header marks where the memo starts, so I leave this case alone.

An alternative would be to escape the placeholder in the memo when the comment is built. That would change the stored text, would not help archives that already exist, and would show the escape to any other reader of the zip comment. Splitting at read time needs no change to the stored format, and it also brings back memo lines in existing archives, because those lines are still in the stored bytes.

For building, recognition has to be stricter than for reading, because the consequence is that text is left out of the archive. CopiedHeaderSize therefore requires the heading, then a line starting with "Created: ", optionally a line starting with "Saved to your system: ", then any blank lines, and then "Memo:". The saved line must be optional because a backup's comment is displayed without it. If a user writes "File Information:" above notes of their own, the sequence does not match and the memo is stored whole.

OwnMemo repeats that recognition until no header is left at the start, since a comment stored by the present code may already contain two. Afterwards it applies the existing blank check. The no-memo sentences count as blank only if a header was actually taken off. A user who types such a sentence as the entire memo keeps it, as today.

The labels now serve both writing and recognition, so they become constants: CreatedLabel, SavedLabel and MemoHeading. If the header writer and the recogniser each had their own literals, a later change to one would silently break the other. The no-memo paragraph is also needed in both directions, so NoMemo builds it in one place. The texts and styles of the header itself do not change.

The limit search in BuildArchiveComment needs no change, because it works on whatever memo it receives. A copied header is removed before the first size check, so it no longer takes up room that the user's own text could use. The declared functions keep their signatures, and the callers in the restore code and the process code compile as they are.

Tests should pin down the memo line containing "@saveddate" for both a backup and a transfer, together with the header line being removed or dated as before. They should also cover a memo line "Memo:", a heading without any "Memo:" paragraph, and plain text without a header that contains the placeholder. For building, I would check a copied header with and without the saved line, two copied headers in a row, a copied no-memo sentence of the other kind, and a memo that starts with "File Information:" but continues with the user's own text.

@@ -2,8 +2,10 @@
  * Builds the rich-text comment stored in a backup or transfer zip, and reads one back for display.
  * BuildArchiveComment puts the information header before the memo and writes both as RTF in
  * Windows-1252. When the bytes exceed the zip limit, it searches for the longest memo prefix that
- * fits. ReadArchiveComment decodes the stored bytes, adds a header when the comment lacks one, and
- * resolves the saved-date placeholder. The helpers count a paragraph break as one character, so
+ * fits. A header that an earlier comment left at the start of the memo is taken off first.
+ * ReadArchiveComment decodes the stored bytes, adds a header when the comment lacks one, and
+ * resolves the saved-date placeholder; the memo below a stored header is shown as it was typed.
+ * The helpers count a paragraph break as one character, so
  * CharCount and FirstChars measure prefixes the same way.
  */
 #include "shell/backup/ArchiveComment.h"
@@ -21,8 +23,25 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 
+// The header's fixed texts, by which it is written and recognised again.
+constexpr QStringView CreatedLabel = u"Created: ";
+constexpr QStringView SavedLabel = u"Saved to your system: ";
+constexpr QStringView MemoHeading = u"Memo:";
+
+// A comment in its two parts: the information the program wrote, in which the saved-date
+// placeholder stands for a date, and the user's memo, in which it is ordinary text.
+struct TCommentParts {
+    QList<TRtfParagraph> Information;
+    QList<TRtfParagraph> Memo;
+};
+
 QString ArchiveWord(bool transfer) {
     return transfer ? QStringLiteral("transfer") : QStringLiteral("backup");
+}
+
+// What stands in the place of a memo that was not written.
+QList<TRtfParagraph> NoMemo(bool transfer) {
+    return {{{NoMemoText(transfer), false, QColor()}}};
 }
 
 QList<TRtfParagraph> Header(const QDateTime& created) {
@@ -31,11 +50,10 @@
     const QDateTime time = created.isValid() ? created : TServices::Clock().Now();
     return {
         {{FileInformationHeading.toString(), true, Blue}},
-        {{QStringLiteral("Created: "), true, Black}, {BackupArchives::ArchiveTimeText(time), false, Black}},
-        {{QStringLiteral("Saved to your system: "), true, Black},
-         {SavedDatePlaceholder.toString(), false, Black}},
+        {{CreatedLabel.toString(), true, Black}, {BackupArchives::ArchiveTimeText(time), false, Black}},
+        {{SavedLabel.toString(), true, Black}, {SavedDatePlaceholder.toString(), false, Black}},
         {},
-        {{QStringLiteral("Memo:"), true, Blue}},
+        {{MemoHeading.toString(), true, Blue}},
     };
 }
 
@@ -44,6 +62,39 @@
     for (const TRtfRun& run : paragraph)
         text += run.Text;
     return text;
+}
+
+bool StartsWithHeading(const QList<TRtfParagraph>& paragraphs) {
+    return !paragraphs.isEmpty() && TextOf(paragraphs.first()).trimmed() == FileInformationHeading;
+}
+
+// Parts a comment read from an archive after its first "Memo:" line; a later one belongs to the
+// memo.
+TCommentParts SplitComment(const QList<TRtfParagraph>& paragraphs, const QDateTime& archiveTime) {
+    // A first paragraph other than the heading marks a comment built elsewhere. A header with the
+    // archive's time goes in front, and the placeholder counts in all of its text.
+    if (!StartsWithHeading(paragraphs))
+        return {Header(archiveTime) + paragraphs, {}};
+    for (qsizetype i = 1; i < paragraphs.size(); ++i) {
+        if (TextOf(paragraphs[i]).trimmed() == MemoHeading)
+            return {paragraphs.sliced(0, i + 1), paragraphs.sliced(i + 1)};
+    }
+    // Without a "Memo:" line nothing tells the memo from the header.
+    return {paragraphs, {}};
+}
+
+// The number of paragraphs that a complete header takes at the start of a memo, 0 when there is
+// none. Every line is checked, since the memo loses what is recognised here.
+qsizetype CopiedHeaderSize(const QList<TRtfParagraph>& memo) {
+    if (memo.size() < 3 || !StartsWithHeading(memo) || !TextOf(memo[1]).startsWith(CreatedLabel))
+        return 0;
+    qsizetype at = 2;
+    // A backup's comment is displayed without this line.
+    if (TextOf(memo[at]).startsWith(SavedLabel))
+        ++at;
+    while (at < memo.size() && TextOf(memo[at]).trimmed().isEmpty())
+        ++at;
+    return at < memo.size() && TextOf(memo[at]).trimmed() == MemoHeading ? at + 1 : 0;
 }
 
 qsizetype CharCount(const QList<TRtfParagraph>& paragraphs) {
@@ -82,6 +133,22 @@
         --keep;
     }
     return kept;
+}
+
+// The memo without the headers copied along from an earlier comment; the no-memo sentence when
+// nothing of the user's own is left.
+QList<TRtfParagraph> OwnMemo(QList<TRtfParagraph> memo, bool transfer) {
+    bool copied = false;
+    // A comment stored with two headers leaves a second one behind the first.
+    while (const qsizetype size = CopiedHeaderSize(memo)) {
+        memo = memo.sliced(size);
+        copied = true;
+    }
+    const QString text = TRtfText::PlainText(memo).trimmed();
+    // Below a copied header the no-memo sentence, of either kind of archive, was copied too.
+    if (text.isEmpty() || (copied && (text == NoMemoText(true) || text == NoMemoText(false))))
+        return NoMemo(transfer);
+    return memo;
 }
 
 QByteArray Stored(const QList<TRtfParagraph>& paragraphs) {
@@ -121,6 +188,19 @@
     }
 }
 
+// Puts the archive's time in the place of the placeholder (transfer), or drops every paragraph
+// holding it, which removes the whole "Saved to your system" line (backup).
+void ResolveSavedDate(QList<TRtfParagraph>& information, bool transfer, const QDateTime& archiveTime) {
+    if (transfer) {
+        const QString when = BackupArchives::ArchiveTimeText(archiveTime);
+        for (TRtfParagraph& paragraph : information)
+            ReplaceInParagraph(paragraph, SavedDatePlaceholder, when);
+    } else {
+        information.removeIf(
+            [](const TRtfParagraph& paragraph) { return TextOf(paragraph).contains(SavedDatePlaceholder); });
+    }
+}
+
 } // namespace
 
 QString NoMemoText(bool transfer) {
@@ -128,9 +208,7 @@
 }
 
 QByteArray BuildArchiveComment(const QString& memoRtf, const QDateTime& created, bool transfer) {
-    QList<TRtfParagraph> memo = TRtfText::Read(memoRtf);
-    if (TRtfText::PlainText(memo).trimmed().isEmpty())
-        memo = {{{NoMemoText(transfer), false, QColor()}}};
+    const QList<TRtfParagraph> memo = OwnMemo(TRtfText::Read(memoRtf), transfer);
     const QList<TRtfParagraph> header = Header(created);
 
     QByteArray stored = Stored(header + memo);
@@ -152,24 +230,12 @@
 }
 
 QString ReadArchiveComment(const QByteArray& stored, bool transfer, const QDateTime& archiveTime) {
-    QList<TRtfParagraph> paragraphs = TRtfText::Read(TWin1252Codec::Decode(stored));
+    const QList<TRtfParagraph> paragraphs = TRtfText::Read(TWin1252Codec::Decode(stored));
     if (TRtfText::PlainText(paragraphs).trimmed().isEmpty())
-        return TRtfText::Write({{{NoMemoText(transfer), false, QColor()}}});
-    // A first paragraph other than the heading marks a comment built elsewhere; a header with the
-    // archive's time goes in front, and its placeholder line is then handled like any other.
-    if (paragraphs.isEmpty() || TextOf(paragraphs.first()).trimmed() != FileInformationHeading)
-        paragraphs = Header(archiveTime) + paragraphs;
-    // For a backup, every paragraph holding the placeholder is dropped, which removes the whole
-    // "Saved to your system" line.
-    if (transfer) {
-        const QString when = BackupArchives::ArchiveTimeText(archiveTime);
-        for (TRtfParagraph& paragraph : paragraphs)
-            ReplaceInParagraph(paragraph, SavedDatePlaceholder, when);
-    } else {
-        paragraphs.removeIf(
-            [](const TRtfParagraph& paragraph) { return TextOf(paragraph).contains(SavedDatePlaceholder); });
-    }
-    return TRtfText::Write(paragraphs);
+        return TRtfText::Write(NoMemo(transfer));
+    TCommentParts parts = SplitComment(paragraphs, archiveTime);
+    ResolveSavedDate(parts.Information, transfer, archiveTime);
+    return TRtfText::Write(parts.Information + parts.Memo);
 }
 
 QString ArchiveNotFoundComment(bool transfer, const QString& folder) {
